When two node builds disagree, the text from Diff often does not say how. For a vertex, a sub-sector or a node it gives only the index. For a seg it prints two groups of values but leaves out angle and flip, so segs that differ only there look identical. Report the values of both builds for the first differing record of each kind. For nodes, name the fields that differ and make clear whether a child is a node or a sub-sector. The text must stay empty for equal builds, so existing comparisons keep working.

Diff is what I read when the program's node builder and another builder disagree, so its text has to be enough to start on the cause. At present it is enough to prove that something differs, but often not enough to tell what. The comparisons themselves are sound, and the weakness is in what gets written once a comparison fails.

The vertex check compares x and y and then writes only " vertex " and the index. The sub-sector check compares numSegs and firstSeg and writes only " ssector " and the index. The node check runs memcmp over 14 int16_t values and writes only " node " and the index. In all three cases the values are at hand in a and b, and the text drops them, so the next step is a debugger or a temporary print.

The seg check does print values, but it is misleading in one case. Its condition covers start, end, angle, lineDef, flip and offset, while the output holds only start, end, lineDef and offset. Take seg 4 with start 3, end 4, lineDef 2, offset 0 and flip 0 in both results, with angle 0 in the first and -32768 in the second. The present text is " seg 4 (3,4,2,0) vs (3,4,2,0)", which claims a difference and then shows two equal groups.

For vertexes, segs and sub-sectors I want the complete record from each side, in the "(...) vs (...)" form that segs already use. These records have two, six and two values, so a full group stays readable. It also keeps the context: a seg whose offset is wrong is much easier to find on the level when its linedef and its end vertexes are printed next to it.

I keep the first four seg values in their present order and put angle and flip after them. The record declares its fields in another order, with angle third, but following that would shift the meaning of the third and fourth positions for anyone used to the current text. With the example above the new text is " seg 4 (3,4,2,0,0,0) vs (3,4,2,0,-32768,0)", and the fifth value shows the cause at once. A comment on the helper states the order, because the numbers carry no labels.

Nodes need a different form. Two unlabelled groups of 14 numbers would have to be counted by hand to learn which box edge is wrong. Listing just the fields that differ, each with its name and both values, is shorter and answers the question directly. A node usually goes wrong in a few fields, for instance one edge of a bounding box, so the line should normally stay short.

The child fields deserve their own treatment. A child with the 0x8000 bit set refers to a sub-sector, and as an int16_t it prints as a negative number: sub-sector 5 comes out as -32763. ShowChild tests that bit and writes "ssector 5" or "node 5", masking with 0x7FFF for the sub-sector number. This matters most when one build ends in a leaf where the other goes on splitting, since that is exactly the case where the two sides have different kinds of child.

As an example, let node 2 have minY1 -64 and child2 0x8005 in the first result, and minY1 0 and child2 1 in the second, with everything else equal. Today the text is " node 2". With the change it is " node 2 (minY1 -64 vs 0, child2 ssector 5 vs node 1)". That already says that the right-hand box is shorter in one build and that the trees have different shapes below this node.

To get the names I use a table of pointers to members, with a flag on the two child entries. The alternative is a chain of 14 if statements, which repeats the same formatting and makes it easy to compare one field while printing another. With the table, the comparison and the printed value come from the same entry. The order in the table is the order in which nodesref::Node declares the fields, so the text follows the record.

The same table can then decide whether two nodes differ at all. NodeDifferences returns an empty string for equal nodes, and Diff writes the item only when the string is not empty. Keeping memcmp as the test and the table as the printer would leave two definitions of equality that could drift apart. The memcmp covers the leading 14 int16_t members of nodesref::Node, which are the 14 fields in the table, so the same pairs of nodes count as different as before. It also relied on the layout of the record, and that dependence goes away. The pointers node1 and node2 stay out of the comparison, as they should, since they only make sense within one build.

Removing memcmp also removes the reason for including cstring, so that include goes. The strings themselves need nothing new: sstream is included already, and the header that declares Diff brings in string. For equal nodes the new function does 14 comparisons and leaves a std::string empty, which should not allocate, so long fuzzing runs should hardly notice it.

The callers that I know of in the tests compare the result with "", and the fuzzing code stores it in a string, probably to print it when it is not empty. Both uses depend on the text being empty exactly when the builds agree, and that condition does not move. A caller does notice that the text for a mismatch is longer. I also correct the comment at the top of Diff, which says that a check names only the first differing index.

I leave the counts and the choice of the first differing index alone. Each loop still stops at its first mismatch, so one early error that shifts all later records does not flood the output. When one list is merely longer than the other, the two counts remain the whole message for that list, because there is no pair of records to set side by side.

A test can build two small Result values by hand, without running the builder. It should pin down that segs differing only in angle, and segs differing only in flip, give texts whose two groups are not the same. For nodes it should check a single differing box edge, several fields separated by commas, and a child that is a sub-sector on one side and a node on the other. It should also confirm that two equal results with at least one record of each kind still give "", since every existing comparison rests on that.

@@ -9,7 +9,6 @@
 #include "tests/support/nodesrun.h"
 
 #include <algorithm>
-#include <cstring>
 #include <sstream>
 
 #include "level/levels.h"
@@ -110,16 +109,89 @@
   return r;
 }
 
+namespace {
+
+// The records as Diff prints them: all compared values in parentheses.
+std::string Show(const nodesref::Level::V &v) {
+  std::ostringstream o;
+  o << "(" << v.x << "," << v.y << ")";
+  return o.str();
+}
+
+// In the order start, end, lineDef, offset, angle, flip.
+std::string Show(const nodesref::Seg &s) {
+  std::ostringstream o;
+  o << "(" << s.start << "," << s.end << "," << s.lineDef << "," << s.offset << "," << s.angle
+    << "," << s.flip << ")";
+  return o.str();
+}
+
+// In the order numSegs, firstSeg.
+std::string Show(const nodesref::SSector &s) {
+  std::ostringstream o;
+  o << "(" << s.numSegs << "," << s.firstSeg << ")";
+  return o.str();
+}
+
+// A child reference of a node: the 0x8000 bit marks a sub-sector, the other bits are its number.
+std::string ShowChild(int16_t child) {
+  if (child & 0x8000) return "ssector " + std::to_string(child & 0x7FFF);
+  return "node " + std::to_string(child);
+}
+
+struct NodeField {
+  const char *name;
+  int16_t nodesref::Node::*value;
+  bool isChild;
+};
+
+// The fields of a node that Diff compares, in the order of the record. The pointers node1 and
+// node2 mean nothing outside their own build and are left out.
+const NodeField nodeFields[] = {
+    {"x", &nodesref::Node::x, false},
+    {"y", &nodesref::Node::y, false},
+    {"dx", &nodesref::Node::dx, false},
+    {"dy", &nodesref::Node::dy, false},
+    {"minY1", &nodesref::Node::minY1, false},
+    {"maxY1", &nodesref::Node::maxY1, false},
+    {"minX1", &nodesref::Node::minX1, false},
+    {"maxX1", &nodesref::Node::maxX1, false},
+    {"minY2", &nodesref::Node::minY2, false},
+    {"maxY2", &nodesref::Node::maxY2, false},
+    {"minX2", &nodesref::Node::minX2, false},
+    {"maxX2", &nodesref::Node::maxX2, false},
+    {"child1", &nodesref::Node::child1, true},
+    {"child2", &nodesref::Node::child2, true},
+};
+
+// The differing fields of two nodes, each with its name and both values, or "" when the nodes
+// are equal. Example: "minY1 -64 vs 0, child2 ssector 5 vs node 1".
+std::string NodeDifferences(const nodesref::Node &a, const nodesref::Node &b) {
+  std::string text;
+  for (const NodeField &f : nodeFields) {
+    const int16_t p = a.*f.value, q = b.*f.value;
+    if (p == q) continue;
+    if (!text.empty()) text += ", ";
+    text += f.name;
+    text += " " + (f.isChild ? ShowChild(p) : std::to_string(p));
+    text += " vs " + (f.isChild ? ShowChild(q) : std::to_string(q));
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string Diff(const nodesref::Result &a, const nodesref::Result &b) {
   std::ostringstream o;
-  // Each check adds at most one item, naming only the first differing index. The text starts with
-  // a space when the status matched, and it is empty only when everything agrees.
+  // Each check adds at most one item: two differing counts, or the first differing index with the
+  // values of both sides. The text starts with a space when the status matched, and it is empty
+  // only when everything agrees.
   if (a.status != b.status) o << "status " << a.status << " vs " << b.status;
   if (a.vertexes.size() != b.vertexes.size())
     o << " vertexes " << a.vertexes.size() << " vs " << b.vertexes.size();
   for (size_t i = 0; i < std::min(a.vertexes.size(), b.vertexes.size()); i++)
     if (a.vertexes[i].x != b.vertexes[i].x || a.vertexes[i].y != b.vertexes[i].y) {
-      o << " vertex " << i;
+      o << " vertex " << i << " " << Show(a.vertexes[i]) << " vs " << Show(b.vertexes[i]);
       break;
     }
   if (a.segs.size() != b.segs.size()) o << " segs " << a.segs.size() << " vs " << b.segs.size();
@@ -127,8 +199,7 @@
     const auto &p = a.segs[i], &q = b.segs[i];
     if (p.start != q.start || p.end != q.end || p.angle != q.angle || p.lineDef != q.lineDef ||
         p.flip != q.flip || p.offset != q.offset) {
-      o << " seg " << i << " (" << p.start << "," << p.end << "," << p.lineDef << "," << p.offset
-        << ") vs (" << q.start << "," << q.end << "," << q.lineDef << "," << q.offset << ")";
+      o << " seg " << i << " " << Show(p) << " vs " << Show(q);
       break;
     }
   }
@@ -137,15 +208,17 @@
   for (size_t i = 0; i < std::min(a.ssectors.size(), b.ssectors.size()); i++)
     if (a.ssectors[i].numSegs != b.ssectors[i].numSegs ||
         a.ssectors[i].firstSeg != b.ssectors[i].firstSeg) {
-      o << " ssector " << i;
+      o << " ssector " << i << " " << Show(a.ssectors[i]) << " vs " << Show(b.ssectors[i]);
       break;
     }
   if (a.nodes.size() != b.nodes.size()) o << " nodes " << a.nodes.size() << " vs " << b.nodes.size();
-  for (size_t i = 0; i < std::min(a.nodes.size(), b.nodes.size()); i++)
-    if (std::memcmp(&a.nodes[i], &b.nodes[i], 14 * sizeof(int16_t)) != 0) {
-      o << " node " << i;
-      break;
-    }
+  for (size_t i = 0; i < std::min(a.nodes.size(), b.nodes.size()); i++) {
+    const std::string fields = NodeDifferences(a.nodes[i], b.nodes[i]);
+    if (!fields.empty()) {
+      o << " node " << i << " (" << fields << ")";
+      break;
+    }
+  }
   return o.str();
 }
 
